When a guide spells out a digit or letter that its sentence writes in ASCII, English words later in the guide can be read as kana. For example, the sentence "1日にtest 10" with the guide "tuitatinitest 10" gives て, s, t for "test", because the "1" is matched to the "1" of "10" and the word before it is passed over. A short run should not cost the reader a longer one. "test 10" should be typed character by character here, so that the reading shown matches the sentence. Guides that hold all the ASCII text of their sentence, in order, should keep today's units.

splitKanaUnits walks the guide from left to right and keeps two pieces of state about the ASCII text of the sentence: run, the index of the run it is looking for, and runAt, the place where text.indexOf found that run. It commits to the first run that occurs anywhere from pos on. It only moves to the next run when the current one is consumed, or when indexOf returns a negative value.

That rule is fine when the guide writes every run as the sentence does. It goes wrong when the guide spells a run out and the same characters turn up later by accident. The search then settles on the accidental place, and no run that belongs before that place is looked for until the walk has passed it. By the time the walk reaches the accidental place, those runs are behind it, and their letters have already gone through matchKanaUnit as if they were romaji.

The sentence "1日にtest 10" shows it. Its runs are "1" and "test 10", and a natural guide is "tuitatinitest 10", where the first number is read as a word. At pos 0 indexOf finds "1" at position 14, inside "10". The loop therefore treats positions 9 to 13 as romaji, so "te" becomes て, while "s", "t" and the space become units of their own. At 14 the "1" is consumed, and "test 10" is not found after that, so it is passed over. The reading is "ついたちにてst 10".

The header promises that each run the guide holds, in order, is split into single characters, and that a run it does not hold is passed over. Here the guide does not really hold the first "1"; it only holds the second run. So this is a matter of choosing which runs to place, and the present loop cannot choose, because it looks at one run at a time and never asks what that run's place costs.

I want the choice to be made with the rest of the guide in view. Among all ways to place the runs in order without overlap, I take the one that covers the most characters. I count characters rather than runs, because a lost word does more harm than a lost digit: a digit is a unit of its own anyway, whereas a word that is passed over turns into kana.

A cheaper rule would be to compare only the current run with the one after it, and to skip the current one if its place lies further on. That fails as soon as two spelled-out runs stand before the word, and it would also skip a good long run in favour of a short one that happens to occur early. Another idea is to ignore one-character runs, but a single letter such as a variable name is legitimate ASCII text that the present code handles.

The full choice is a small table. For each run and each position, a RunPlace records which run is placed next, where it starts, how long it is, and how many characters are held from there on. Rows are filled from the last run to the first, and each row is filled from the end of the guide backwards, so the first place at or after pos is always at hand. A run is taken when its length plus what can be held after its end is at least what the later runs hold without it; otherwise the entry of the next row is copied.

The "at least" matters for compatibility. If all the remaining runs fit from the current position, then taking the first of them at its earliest place still leaves room for the others, so that option reaches the maximum and is taken. Guides that hold all their ASCII text in order therefore get the units they get today. A real tie also stays as it is: with runs "a" and "b" and the guide "ba", both options hold one character, and "a" is still the run that is placed.

The table also lets me drop runAt. Today the loop must notice that a place has fallen behind pos, because it was inside a syllable, and search again. With the table I ask for next(run, pos) at every step. While pos has not gone past the chosen start, the answer cannot change: the same placement is still available, and no alternative gains from a later pos. Once pos is past it, the lookup gives the next suitable place, which is what the new search did.

In the example, the row for "test 10" says that it starts at 9 and holds 7 characters. For the run "1" at pos 0, taking it at 14 holds 1 character, because nothing fits after it. Since 1 is less than 7, the entry for "test 10" is copied. The walk reads つ い た ち に, meets next.start at 9, and emits the seven characters singly. The reading becomes "ついたちにtest 10", and run moves past the last index.

The rule for a kana unit that would reach into a run keeps its form, with next.start in place of runAt. For "ボタンnext" and the guide "botannnext", the only run is "next" at position 6. The unit "nn" starts at 4 and ends at 6, so it does not cross the run and stays ん, exactly as before. A start of -1 means that no run is left to place, and it satisfies neither comparison with pos, just as a runAt of -1 does.

One limit remains on purpose. The table works on raw occurrences, as indexOf does, so it may count a place that the walk later finds inside a syllable. In that case the lookup from the new position chooses again among all runs after the last one placed. Making the table aware of syllables would mix the two rules and could change guides that are read correctly now, so I leave it alone.

The cost is one entry per run and guide position, which is modest for a single sentence. Without a sentence there are no runs, so the table is empty and next returns a default RunPlace; the benchmark that splits a bare guide should barely notice. A guide with a sentence now pays for the table up front, which probably does not matter at the rate the callers split guides, but a very long text passed as one sentence would use memory in proportion to both sizes.

The run recorder, the practice course and the guide reading all pass a sentence, so they get the corrected units without any change to their calls. A test should pin the units of "tuitatinitest 10" with its sentence, the tie of "a" and "b" in "ba", and two spelled-out runs before a word. It should also check that the spellings joined still give back the guide, and that "botannnext" keeps its ん. I still have to check whether anything saved depends on units that were misread before.

@@ -69,6 +69,62 @@
     return runs;
 }
 
+// A run of the sentence's ASCII text at its place in the guide.
+struct RunPlace
+{
+    qsizetype run = -1;   // the run's index in the sentence
+    qsizetype start = -1; // where the guide holds it; -1 when no run is left to place
+    qsizetype length = 0;
+    qsizetype held = 0; // characters of this run and of all runs placed after it
+};
+
+// Chooses which runs of the sentence the guide holds, and where. The runs are placed in
+// order and so that they cover as many characters of the guide as possible: a "1" that
+// the guide spells out ("tuitati") is passed over, rather than found in a "10" far
+// behind an English word that would then be read as kana. Where two choices cover the
+// same number of characters, the earlier run is placed.
+class RunPlaces
+{
+public:
+    RunPlaces(QStringView text, QStringView sentence)
+        : m_runs(asciiRuns(sentence)), m_columns(text.size() + 1)
+    {
+        m_places.resize(m_runs.size() * m_columns);
+        // The row of a run is made from the row of the run after it.
+        for (qsizetype run = m_runs.size() - 1; run >= 0; --run)
+            fillRow(text, run);
+    }
+
+    // The next run to place, of those from index run on, in the guide from pos on.
+    RunPlace next(qsizetype run, qsizetype pos) const
+    {
+        return run < m_runs.size() ? m_places.at(run * m_columns + pos) : RunPlace{};
+    }
+
+private:
+    void fillRow(QStringView text, qsizetype run)
+    {
+        const QStringView characters = m_runs.at(run);
+        const qsizetype length = characters.size();
+        qsizetype start = -1; // the run's first place at or after pos
+        for (qsizetype pos = text.size(); pos >= 0; --pos) {
+            if (text.mid(pos).startsWith(characters))
+                start = pos;
+            RunPlace best = next(run + 1, pos); // with this run passed over
+            if (start >= 0) {
+                const qsizetype held = length + next(run + 1, start + length).held;
+                if (held >= best.held)
+                    best = RunPlace{run, start, length, held};
+            }
+            m_places[run * m_columns + pos] = best;
+        }
+    }
+
+    QList<QStringView> m_runs;
+    qsizetype m_columns; // one for each position in the guide, and one for its end
+    QList<RunPlace> m_places; // a row for each run
+};
+
 KanaUnit unitAt(QStringView text, qsizetype pos, KanaMatch match)
 {
     const QString spelling = text.mid(pos, match.length).toString();
@@ -101,32 +157,26 @@
 
 QList<KanaUnit> splitKanaUnits(QStringView text, QStringView sentence)
 {
-    const QList<QStringView> runs = asciiRuns(sentence);
-    qsizetype run = 0;
-    qsizetype runAt = -1; // where the guide holds runs[run]; -1 before it is looked for
+    const RunPlaces places(text, sentence);
+    qsizetype run = 0; // the first run of the sentence that may still be placed
     QList<KanaUnit> units;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        if (runAt >= 0 && runAt < pos)
-            runAt = -1; // that place was inside a syllable: look further on
-        while (run < runs.size() && runAt < 0) {
-            runAt = text.indexOf(runs[run], pos);
-            if (runAt < 0)
-                ++run;
-        }
-        if (runAt == pos) {
-            for (qsizetype end = pos + runs[run].size(); pos < end; ++pos)
+        // Asked anew at each unit: a place that turned out to be inside a syllable is
+        // behind pos by now, and the next one is found further on.
+        const RunPlace next = places.next(run, pos);
+        if (next.start == pos) {
+            for (const qsizetype end = pos + next.length; pos < end; ++pos)
                 units.append(unitAt(text, pos, {nullptr, 1}));
-            ++run;
-            runAt = -1;
+            run = next.run + 1;
             continue;
         }
         // A kana unit ends where the next run of the sentence's ASCII text begins ("nn"
         // of "botannnext" is ん), unless the run's place is inside a syllable ("a" of
         // "ka" in "kaa").
         KanaMatch match = matchKanaUnit(text, pos);
-        if (runAt > pos && pos + match.length > runAt) {
-            const KanaMatch cut = matchKanaUnit(text.first(runAt), pos);
+        if (next.start > pos && pos + match.length > next.start) {
+            const KanaMatch cut = matchKanaUnit(text.first(next.start), pos);
             if (cut.syllable)
                 match = cut;
         }
